The folder scanner tests mostly check the state left behind once reports have arrived, not the reports themselves. A removal reported after its pass has ended, or a hidden name that is found and then dropped again, would go unnoticed.

The tests should check which reports arrive, their order relative to the end of a pass, and which thread delivers them. They should also cover a second scanner over the same store, changes to only the size or only the time of a file, and a folder renamed between passes. A wait that times out should say what had arrived, without racing the scanner.

RecordingSink currently splits what it hears into separate places: `found_` and `removed_` are lists of paths, `passes_` is a counter, and `files_` and `hashes_` are maps. Each is useful alone, but the order between them is lost as soon as a report is stored. Nothing afterwards can tell whether a removal came before or after the `scanFinished` of its pass.

That order is part of what the ScanSink interface promises. `scanFinished` means that a pass over the whole folder has ended, and hashes are described as computed after the metadata pass. A store that finalises something on `scanFinished` would go wrong if a removal arrived late, so the tests should pin this down.

The test with three images shows the gap. In its last pass `b.jpg` is redrawn, `c.jpg` is deleted and `a.jpg` becomes text. If the scanner called `scanFinished` first and `fileRemoved` for `a.jpg` and `c.jpg` afterwards, `found_` would still be `b.jpg` and `removed_` would still be `a.jpg` and `c.jpg`, so both present checks would pass. With one log, the expected value is found `b.jpg`, removed `a.jpg`, removed `c.jpg`, finished, and the late removals make the comparison fail.

The watching test has a similar blind spot. It writes `.incoming.jpg`, renames it to `moved.jpg`, and then waits for a set of paths and four hashes. If the hidden file were reported found and then removed, the final set would be the same and the wait would succeed. The log keeps that short-lived report, so the test can go through it and reject any found path that starts with a dot. I limit this to found reports, because that is what the hidden-name rule is about; whether a stray removal for an unknown path is acceptable is a separate question.

I therefore replace the two path lists with a single chronological list of `Report` values, each with a kind and a path. I considered keeping `found_` and `removed_` and adding a sequence number, but then the same fact would be stored twice and every test would have to merge the lists again. With one list, a single equality states what a pass did and what it did not do. An unchanged folder gives exactly one finished report, which covers both of the present emptiness checks.

The order of files inside a pass is not something I want to fix, because folder iteration has no guaranteed order. The present `take` sorts a whole list, but sorting the whole log would move the finished reports and destroy the one order that matters. The new `take` sorts only the stretch before each finished report and leaves that report where it is. Reports after the last finished one, such as hashes, form their own stretch, so they cannot move across the end of the pass.

The first part of the watching test can then expect found `first.jpg`, finished, hashed `first.jpg` as one value. It takes the log only after the wait for the hash has succeeded, so the comparison does not depend on timing. A single file is enough, since the point is the order of the phases and not the order of files.

The header of the scanner also says that the sink is called only from the scanner's thread, while `scanOnce` runs on the calling thread. No check covers either statement now. `record` is the single point every change goes through, so it can collect the id of the current thread under the same lock. The one-shot test then expects exactly the test's own id, and the watching test expects one id that is not the test's own.

Waiting needs attention as well. `waitFor` returns a plain `bool`, and the watching test adds a message that calls `sink.paths()` after the wait has timed out. By then the mutex is released and `paths()` takes no lock, so the message reads `files_` while the scanner's thread may be writing to it. The overflow test does the same with `sink.passes_`. A failing test could then crash or print nonsense at the very moment its message is needed.

Returning a `::testing::AssertionResult` solves this where the lock is still held. On a timeout, `waitFor` itself describes the passes, the number of reporting threads, the files and the reports since the last `take`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so existing waits keep their form and those without a message gain one. The messages that read the sink without the lock can go, while their conditions stay as they are.

Three cases about passes are missing and follow from the interface. The first is a restart: a new scanner over a sink that already holds files should reread only what differs. With `kept.jpg`, `changed.jpg` and `deleted.jpg` recorded, and `added.jpg` written before the second scanner runs, I expect found `added.jpg`, found `changed.jpg`, removed `deleted.jpg`, finished. A third scanner should report only the end of its pass.

The second case separates the two halves of the stamp. FileStamp compares size and modification time for equality, yet redrawing an image normally changes both, so a scanner that looked at only one half could pass. I give `resized.jpg` new contents and put its old time back, and I move the time of `touched.jpg` one hour into the past. The backward step matters, because a comparison that accepted only newer times would miss a file restored from a backup. The test asserts that the size really changed before it relies on it.

The third case renames a folder between passes. The file keeps its stamp but gets another path, so the pass should report the new path found and the old one removed. Renaming the folder again to a hidden name should give only a removal. This covers one-shot passes, where no file event can help the scanner.

Two existing tests also become sharper with the log. In the locked-folder test `locked/b.jpg` is seeded, so its presence in `paths()` cannot show whether it was reported again; the full list shows that only `open/a.jpg` is found and only `gone.jpg` is removed. In the rescan test, the first finished report must come before `imported.jpg` and the second after it, which ties the file to the requested pass. I leave out a check that a rewritten file gets a new hash, because the sink keeps the old hash when a file is found again, so that expectation would need a different sink model.

@@ -18,12 +18,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/media_fixture.hpp"
 #include "tarno/library/media_reader.hpp"
@@ -35,6 +42,33 @@
 using testing::TempFolder;
 using testing::writeBytes;
 using testing::writeImage;
+
+// One report the scanner made to its sink. Ordered by kind, then path, so lists can be sorted.
+struct Report {
+  enum class Kind { found, removed, hashed, finished };
+  Kind kind;
+  std::string path;  // empty for finished
+  friend auto operator<=>(const Report&, const Report&) = default;
+  // gtest calls this, so a failed comparison names the reports.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    static constexpr const char* kinds[] = {"found", "removed", "hashed", "finished"};
+    *out << kinds[static_cast<std::size_t>(report.kind)] << ' ' << report.path;
+  }
+};
+using Reports = std::vector<Report>;
+
+Report found(std::string path) {
+  return {Report::Kind::found, std::move(path)};
+}
+Report removed(std::string path) {
+  return {Report::Kind::removed, std::move(path)};
+}
+Report hashed(std::string path) {
+  return {Report::Kind::hashed, std::move(path)};
+}
+Report finished() {
+  return {Report::Kind::finished, {}};
+}
 
 // A store in memory: keeps what it is told and lets a test wait for it.
 class RecordingSink : public ScanSink {
@@ -48,25 +82,19 @@
       known[path] = file.stamp;
     return known;
   }
-  // A re-found file overwrites its record, and each report is also appended to found_ so a test
-  // sees what a pass reread.
+  // A re-found file overwrites its record, but the log keeps each report, so a test sees what a
+  // pass reread.
   void fileFound(const ScannedFile& file) override {
-    record([&] {
-      files_[file.relativePath] = file;
-      found_.push_back(file.relativePath);
-    });
+    record(found(file.relativePath), [&] { files_[file.relativePath] = file; });
   }
   void fileRemoved(std::string_view path) override {
-    record([&] {
-      files_.erase(std::string(path));
-      removed_.emplace_back(path);
-    });
+    record(removed(std::string(path)), [&] { files_.erase(std::string(path)); });
   }
   void scanFinished() override {
-    record([&] { ++passes_; });
+    record(finished(), [&] { ++passes_; });
   }
   void hashComputed(std::string_view path, std::uint64_t hash) override {
-    record([&] { hashes_[std::string(path)] = hash; });
+    record(hashed(std::string(path)), [&] { hashes_[std::string(path)] = hash; });
   }
   // Recomputed on every call: recorded paths with no hash yet.
   std::vector<std::string> filesWithoutHash() override {
@@ -77,14 +105,21 @@
     return paths;
   }
 
-  // Waits (up to ten seconds) until `ready` holds; false if it never did.
+  // Waits (up to ten seconds) until `ready` holds; if it never did, the failure describes what
+  // had arrived, read while the mutex is still held.
   template <class Ready>
-  bool waitFor(Ready ready) {
+  ::testing::AssertionResult waitFor(Ready ready) {
     // The predicate runs with the mutex held and is given the sink; the std::mutex is not
     // recursive, so it may call paths(), which takes no lock, but not take, knownFiles or
     // filesWithoutHash.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return ready(*this); });
+    if (changed_.wait_for(lock, 10s, [&] { return ready(*this); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in ten seconds; passes: " << passes_
+           << ", reporting threads: " << reporters_.size()
+           << ", files: " << ::testing::PrintToString(paths())
+           << ", reports since the last take: " << ::testing::PrintToString(reports_);
   }
   std::set<std::string> paths() {
     std::set<std::string> result;
@@ -92,26 +127,34 @@
       result.insert(path);
     return result;
   }
-  // Sorts, then empties the list, so each call returns only what arrived since the last one.
-  std::vector<std::string> take(std::vector<std::string>& list) {
+  // Empties the log, so each call returns only what arrived since the last one. A pass visits
+  // files in no fixed order, so the reports before each finished() are sorted; finished() itself
+  // keeps its place, and nothing moves across it.
+  Reports take() {
     std::lock_guard lock(mutex_);
-    std::sort(list.begin(), list.end());
-    return std::exchange(list, {});
+    for (auto first = reports_.begin(); first != reports_.end();) {
+      const auto end = std::find(first, reports_.end(), finished());
+      std::sort(first, end);
+      first = end == reports_.end() ? end : std::next(end);
+    }
+    return std::exchange(reports_, {});
   }
 
   // Public so tests can read them, and seed them before a pass.
   std::map<std::string, ScannedFile> files_;
   std::map<std::string, std::uint64_t> hashes_;
-  std::vector<std::string> found_;
-  std::vector<std::string> removed_;
+  Reports reports_;                      // in the order they arrived
+  std::set<std::thread::id> reporters_;  // the threads that made them
   int passes_ = 0;
 
  private:
   // Every change goes through here, so a waiting test is woken after each report.
   template <class Change>
-  void record(Change change) {
+  void record(Report report, Change change) {
     std::lock_guard lock(mutex_);
     change();
+    reports_.push_back(std::move(report));
+    reporters_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::mutex mutex_;
@@ -169,23 +212,91 @@
   RecordingSink sink;
   FolderScanner scanner(onlyScan(folder), sink);
   scanner.scanOnce();
-  ASSERT_EQ(sink.take(sink.found_).size(), 3u);
+  ASSERT_EQ(sink.take(), (Reports{found("a.jpg"), found("b.jpg"), found("c.jpg"), finished()}));
 
   // Nothing changed, so the second pass rereads nothing and reports nothing removed.
   scanner.scanOnce();
-  EXPECT_TRUE(sink.take(sink.found_).empty());
-  EXPECT_TRUE(sink.take(sink.removed_).empty());
+  EXPECT_EQ(sink.take(), Reports{finished()});
 
   writeImage(folder / "b.jpg", 40, 30, 2);
   std::filesystem::remove(folder / "c.jpg");
   // A file that turned into something unreadable is no longer a photo of the library.
   writeBytes(folder / "a.jpg", "overwritten with text");
   scanner.scanOnce();
-  EXPECT_EQ(sink.take(sink.found_), (std::vector<std::string>{"b.jpg"}));
   // a.jpg changed, but no longer reads as media, so it is reported removed like the deleted c.jpg
-  // and is not reported found.
-  EXPECT_EQ(sink.take(sink.removed_), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  // and is not reported found. Removals, too, come before the end of the pass.
+  EXPECT_EQ(sink.take(), (Reports{found("b.jpg"), removed("a.jpg"), removed("c.jpg"), finished()}));
   EXPECT_EQ(sink.files_.at("b.jpg").metadata.info.pixelWidth, 40);
+  // scanOnce() reports on the thread that calls it.
+  EXPECT_EQ(sink.reporters_, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A restart: what the store holds, not the scanner's own memory, decides what is read again.
+TEST(FolderScanner, ANewScannerTakesUpWhatTheSinkAlreadyHolds) {
+  TempFolder folder;
+  writeImage(folder / "kept.jpg", 20, 10);
+  writeImage(folder / "changed.jpg", 20, 10);
+  writeImage(folder / "deleted.jpg", 20, 10);
+  RecordingSink sink;
+  FolderScanner(onlyScan(folder), sink).scanOnce();
+  ASSERT_EQ(sink.take().size(), 4u);
+
+  writeImage(folder / "changed.jpg", 40, 30, 2);
+  std::filesystem::remove(folder / "deleted.jpg");
+  writeImage(folder / "added.jpg", 20, 10);
+  FolderScanner(onlyScan(folder), sink).scanOnce();
+  EXPECT_EQ(sink.take(), (Reports{found("added.jpg"), found("changed.jpg"), removed("deleted.jpg"),
+                                  finished()}));
+  FolderScanner(onlyScan(folder), sink).scanOnce();
+  EXPECT_EQ(sink.take(), Reports{finished()});
+}
+
+TEST(FolderScanner, ANewSizeOrANewTimeAloneMarksAFileChanged) {
+  TempFolder folder;
+  const auto resized = folder / "resized.jpg";
+  const auto touched = folder / "touched.jpg";
+  writeImage(resized, 20, 10);
+  writeImage(touched, 20, 10);
+  writeImage(folder / "untouched.jpg", 20, 10);
+  RecordingSink sink;
+  FolderScanner scanner(onlyScan(folder), sink);
+  scanner.scanOnce();
+  ASSERT_EQ(sink.take().size(), 4u);
+
+  // Other contents under the old time.
+  const auto oldTime = std::filesystem::last_write_time(resized);
+  const auto oldSize = std::filesystem::file_size(resized);
+  writeImage(resized, 200, 100, 2);
+  std::filesystem::last_write_time(resized, oldTime);
+  ASSERT_NE(std::filesystem::file_size(resized), oldSize);
+  // The same contents under an earlier time, as a restored backup has: earlier counts as changed.
+  const std::int64_t touchedNs = sink.files_.at("touched.jpg").stamp.mtimeNs;
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - 1h);
+  scanner.scanOnce();
+  EXPECT_EQ(sink.take(), (Reports{found("resized.jpg"), found("touched.jpg"), finished()}));
+  EXPECT_EQ(sink.files_.at("resized.jpg").metadata.info.pixelWidth, 200);
+  EXPECT_EQ(sink.files_.at("touched.jpg").stamp.mtimeNs, touchedNs - 3'600'000'000'000LL);
+}
+
+TEST(FolderScanner, ARenamedFolderMovesItsFilesAndAHiddenNameRemovesThem) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "old");
+  writeImage(folder / "old/a.jpg", 20, 10);
+  writeImage(folder / "stays.jpg", 20, 10);
+  RecordingSink sink;
+  FolderScanner scanner(onlyScan(folder), sink);
+  scanner.scanOnce();
+  ASSERT_EQ(sink.take(), (Reports{found("old/a.jpg"), found("stays.jpg"), finished()}));
+
+  // The file keeps its stamp, but its path is new.
+  std::filesystem::rename(folder / "old", folder / "new");
+  scanner.scanOnce();
+  EXPECT_EQ(sink.take(), (Reports{found("new/a.jpg"), removed("old/a.jpg"), finished()}));
+
+  std::filesystem::rename(folder / "new", folder / ".trash");
+  scanner.scanOnce();
+  EXPECT_EQ(sink.take(), (Reports{removed("new/a.jpg"), finished()}));
+  EXPECT_EQ(sink.paths(), std::set<std::string>{"stays.jpg"});
 }
 
 TEST(FolderScanner, ANameThatIsNotUtf8IsFoundUnderItsOwnBytes) {
@@ -248,8 +359,8 @@
     scanner.scanOnce();
     EXPECT_EQ(sink.paths(), (std::set<std::string>{"open/a.jpg", "locked/b.jpg"}));
     // Only gone.jpg is reported removed; the locked folder's file is kept because its folder could
-    // not be read.
-    EXPECT_EQ(sink.removed_, std::vector<std::string>{"gone.jpg"});
+    // not be read, and it is not reported found again either.
+    EXPECT_EQ(sink.take(), (Reports{found("open/a.jpg"), removed("gone.jpg"), finished()}));
   });
 }
 
@@ -262,6 +373,8 @@
   scanner.start();
   scanner.waitUntilIdle();
   ASSERT_TRUE(sink.waitFor([](RecordingSink& s) { return s.hashes_.contains("first.jpg"); }));
+  // Hashing waits for the end of the first pass.
+  EXPECT_EQ(sink.take(), (Reports{found("first.jpg"), finished(), hashed("first.jpg")}));
 
   // Written elsewhere and moved in, written in place, and in a folder made afterwards.
   writeImage(folder / ".incoming.jpg", 64, 48, 2);
@@ -275,7 +388,7 @@
     return s.paths() == std::set<std::string>{"first.jpg", "moved.jpg", "written.png",
                                               "new/deeper/late.jpg"} &&
            s.hashes_.size() == 4;
-  })) << ::testing::PrintToString(sink.paths());
+  }));
 
   // Rewriting in place with a new size must be picked up as a change.
   writeImage(folder / "written.png", 50, 20, 5);
@@ -287,7 +400,14 @@
   std::filesystem::rename(folder / "new", folder / ".trash");
   EXPECT_TRUE(sink.waitFor([](RecordingSink& s) {
     return s.paths() == std::set<std::string>{"moved.jpg", "written.png"};
-  })) << ::testing::PrintToString(sink.paths());
+  }));
+  // Neither hidden name was reported found on the way, not even for a moment.
+  for (const Report& report : sink.take())
+    EXPECT_FALSE(report.kind == Report::Kind::found && report.path.starts_with('.')) << report.path;
+  // Passes, changes and hashes were all reported from one thread, the scanner's own.
+  EXPECT_TRUE(sink.waitFor([](RecordingSink& s) {
+    return s.reporters_.size() == 1 && !s.reporters_.contains(std::this_thread::get_id());
+  }));
 }
 
 TEST(FolderScanner, ASidecarWrittenBesideAPhotoIsReadWithIt) {
@@ -323,6 +443,8 @@
       [](RecordingSink& s) { return s.paths() == std::set<std::string>{"imported.jpg"}; }));
   // rescan() adds exactly one pass: the first from start() and this one.
   EXPECT_TRUE(sink.waitFor([](RecordingSink& s) { return s.passes_ == 2; }));
+  // The file belongs to the second pass: the first had ended before it was found.
+  EXPECT_EQ(sink.take(), (Reports{finished(), found("imported.jpg"), finished()}));
 }
 
 // A store whose database fails once: the scanner's thread lives on, and the next pass delivers.
@@ -394,7 +516,7 @@
   // Two passes: the initial one and the one the overflow triggers.
   EXPECT_TRUE(sink.waitFor([](RecordingSink& s) {
     return s.passes_ == 2 && s.paths() == std::set<std::string>{"first.jpg", "second.jpg"};
-  })) << sink.passes_;
+  }));
 }
 
 }  // namespace
